Among the small test maps that carry an extended header or a BSPX table, `bspx_past_end.bsp` is the only broken one, and `data_between_lumps.bsp` has neither block. A reader's handling of a damaged extra block therefore goes mostly untried. Please add named maps with these faults:

- In both blocks: a negative offset, a negative length, and a lump that points into the file header.
- In the extended header: an unknown version, and a lump past the end of the file.
- In the BSPX table: a negative count, a count too large for the file, and a name without a NUL.

Also add a sound map with both blocks and non-padding data between lumps. Existing maps must keep their names and bytes.

The list in `MakeTestMaps` has five maps with extra blocks: `bspx.bsp`, `extended.bsp`, `extended_bspx.bsp`, `swapped_extended_bspx.bsp` and `bspx_past_end.bsp`. The first four are sound files as far as the blocks themselves go. Only the fifth is broken, and only in one way: the length of its last BSPX lump is too large. No map has a damaged field in the extended header, and none has a wrong BSPX count.

The cause is partly practical. `BspxPastEnd` works out the position of the field it patches by hand, as `table + 8 + kBspxEntryBytes + kBspxNameBytes + 4`. That is fine once, but each further BSPX map would need a similar sum with slightly different terms. A slip in such a sum would patch the wrong field, and the map would then test something other than what its name says.

So I first want the BSPX fields to be addressed the way the lump table already is. `MapLayoutWriter.h` offers `OffsetField` and `LengthField`, and also `ExtendedOffsetField` and `ExtendedLengthField`, but nothing for BSPX. I add `BspxCountField`, `BspxOffsetField` and `BspxLengthField` to the anonymous namespace of this file. They take the bytes, and the last two also the index, because the BSPX table sits at the end of the last lump and its position depends on the map.

The helpers have to give the position that the present sum gives. For the second entry, the present code reaches the tag plus 8, plus 32 for the first entry, plus 24 for the name, plus 4 for the offset, which is 68 bytes past the tag. `BspxLengthField` with lump 1 gives 4 for the tag, 4 for the count, 32, 24 and 4, which is also 68. The tag is still looked up with `find("BSPX")`, so the table that is found is the same one.

The length arithmetic of `BspxPastEnd` is useful for the extended header too, so I move it into `WithLumpPastEnd`, which takes the positions of an offset field and a length field. The second BSPX lump has 1003 bytes and probably ends the file. In that case the present code sets its length to 1067, whatever the size of the file, and the new function computes the same `size - offset + 64`. `bspx_past_end.bsp` therefore keeps its bytes, and `BspxPastEnd` is no longer needed as a function of its own.

For `extended_past_end.bsp` I use extended lump 3. The same formula makes that lump end 64 bytes past the end of the file, and this holds wherever the writer placed it, because the formula uses the lump's own offset. The test therefore does not depend on lump 3 being the last one in the file.

The plain field faults need no function of their own, since `WithField` already patches one value in a copy. The negative offsets are -64, the negative lengths are -4, and an offset of 16 points a lump into the first 124 bytes of the file. For the unknown version I write 5 at `kHeaderBytes + 4`, the field after the extended header's tag, where the writer stores 4. Each of these maps differs from its sound base in exactly one 32-bit field.

The BSPX count deserves two maps, because a negative count and an oversized count can take different paths in a reader. A count of -1 is simply invalid. A count of 1000 is a plausible number, but its entries would need 32000 bytes, while the file has only about 4 KB from the tag to its end. The entries that follow the second one would then be read from lump data, so a reader has to compare the count with the file size.

The name fault is not a number, so it gets a small function, `BspxNameWithoutNul`. It fills all 24 bytes of the first entry's name with the letter N. The name field ends exactly where the offset field begins, so I derive its start from `BspxOffsetField` minus `kBspxNameBytes`. The offset and length of the entry stay correct, and only the missing NUL is unusual.

The map with data between lumps needs more care, because it is meant to be a valid file. `DataBetweenLumps` always starts from `Standard()`, inserts the four bytes `GAP!` after the lighting lump and then moves only the 15 lump table offsets. Applied as it stands to a map with both blocks, it would leave the other offsets behind. If lighting ended at 9000 and an extended lump began at 14000, the data would move to 14004 while the extended header still said 14000.

I therefore let `DataBetweenLumps` take the bytes together with the extras that they were written with, and I move the comparison into `ShiftOffset`. In the same example, the extended offset becomes 14004, and the BSPX offsets move by 4 in the same way. An extended entry whose offset is 0 lies before the insertion point and is left alone, so it is safe to visit all 12 entries. The exception for `kLighting` stays, for the reason that its comment gives. The BSPX fields are looked up in the new bytes, because the table itself has moved as well.

Another way would be to detect the blocks from the bytes instead of passing the extras. I prefer to pass them, because the file already describes its blocks with `MapExtraContents`, and guessing from tags would amount to a second small parser here. To have that description at hand, I split `ExtendedAndBspx` so that `ExtendedAndBspxExtras` returns the contents. For `data_between_lumps.bsp` I pass the standard map and empty extras, so neither of the two new loops changes anything and the result is the same as today.

The names `bspx.bsp` and `extended.bsp` stay, and so do all the others in that part of the list. The two maps are now built once at the top of `MakeTestMaps` and copied into the entries derived from them, like the standard map. The new maps go to the end of the list, so the existing ones keep their positions. The comment at the head of the file should also say how the broken extra blocks are made.

Two users take the whole list. `ReadOnlyLoadTest.cpp` collects everything that `MakeTestMaps` returns, and `MakeMaps.cpp` writes it to the `test-maps` folder, so both receive twelve more maps without any change. The load test probably compares the two ways of opening a file. I still have to check that it has no fixed expectation per map name. A direct test should pin that each broken map differs from its base only in the intended field, and that every lump of `data_between_lumps_extended_bspx.bsp` still has the content that was written.

@@ -3,8 +3,10 @@
  * small one differing from a standard map in one trait. Most small maps start from the standard
  * map written by WriteMap from TestContents, then patch directory fields or bytes through
  * OffsetField, LengthField, ReadInt32At and PutInt32At. Others change the contents or lump order
- * before writing, or add extra blocks through WriteMapWithExtras. MakeTestMap rebuilds the whole
- * list on every call and picks one entry by name.
+ * before writing, or add extra blocks through WriteMapWithExtras. Maps with a broken extra block
+ * start from a map with that block and patch one field of it through the ExtendedOffsetField and
+ * BspxOffsetField families. MakeTestMap rebuilds the whole list on every call and picks one entry
+ * by name.
  */
 #include "mapwriter/TestMaps.h"
 
@@ -33,6 +35,23 @@
 std::string WithField(std::string bytes, size_t position, std::int32_t value) {
   PutInt32At(bytes, position, value);
   return bytes;
+}
+
+// The lump with these two directory fields said to run 64 bytes past the end of the file.
+std::string WithLumpPastEnd(std::string bytes, size_t offsetField, size_t lengthField) {
+  const std::int32_t offset = ReadInt32At(bytes, offsetField);
+  // The length becomes size - offset + 64, so offset + length is 64 bytes past the file's end.
+  PutInt32At(bytes, lengthField, static_cast<std::int32_t>(bytes.size()) - offset + 64);
+  return bytes;
+}
+
+// Moves the offset stored at `position` by `added` bytes if it points at or past `from`, the place
+// where that many bytes were inserted.
+void ShiftOffset(std::string& bytes, size_t position, size_t from, size_t added) {
+  const std::int32_t offset = ReadInt32At(bytes, position);
+  if (static_cast<size_t>(offset) >= from) {
+    PutInt32At(bytes, position, offset + static_cast<std::int32_t>(added));
+  }
 }
 
 // For example, tail {kTextures, kEntities} gives all other lumps in compiler order, then textures,
@@ -128,6 +147,17 @@
   return bytes;
 }
 
+// Positions of the BSPX table's fields. They depend on the map, since the table follows the last
+// lump; the first occurrence of the tag is taken as the start of the table.
+size_t BspxCountField(const std::string& bytes) { return bytes.find("BSPX") + 4; }
+
+// The entries follow the 4-byte count; each is a name, then the offset, then the length.
+size_t BspxOffsetField(const std::string& bytes, int lump) {
+  return BspxCountField(bytes) + 4 + kBspxEntryBytes * static_cast<size_t>(lump) + kBspxNameBytes;
+}
+
+size_t BspxLengthField(const std::string& bytes, int lump) { return BspxOffsetField(bytes, lump) + 4; }
+
 // A light compiler's BSPX lumps, of lengths that need padding.
 MapExtraContents BspxExtras() {
   MapExtraContents extras;
@@ -147,11 +177,14 @@
 
 std::string WithExtras(const MapExtraContents& extras) { return WriteMapWithExtras(TestContents(), extras); }
 
-std::string ExtendedAndBspx() {
+// Both blocks in one map.
+MapExtraContents ExtendedAndBspxExtras() {
   MapExtraContents extras = ExtendedExtras();
   extras.bspxLumps = BspxExtras().bspxLumps;
-  return WithExtras(extras);
-}
+  return extras;
+}
+
+std::string ExtendedAndBspx() { return WithExtras(ExtendedAndBspxExtras()); }
 
 // A map with both blocks as Blue Shift stores it: lump table entries 0 and 1
 // swapped.
@@ -165,36 +198,36 @@
   return bytes;
 }
 
-// The last BSPX lump said to run 64 bytes past the end of the file.
-std::string BspxPastEnd() {
-  std::string bytes = WithExtras(BspxExtras());
-  // The first occurrence of the tag is taken as the start of the BSPX table.
-  const size_t table = bytes.find("BSPX");
-  // The position skips 8 bytes from the tag, the whole first entry, the second entry's name, and
-  // that entry's 4-byte offset, which lands on the length field of the second and last entry.
-  const size_t lengthField = table + 8 + kBspxEntryBytes + kBspxNameBytes + 4;
-  const std::int32_t offset = ReadInt32At(bytes, lengthField - 4);
-  // The length becomes size - offset + 64, so offset + length is 64 bytes past the file's end.
-  PutInt32At(bytes, lengthField, static_cast<std::int32_t>(bytes.size()) - offset + 64);
-  return bytes;
-}
-
-// Bytes between the lighting and the visibility lumps that are not padding.
-std::string DataBetweenLumps() {
-  const std::string bytes = Standard();
+// The first BSPX lump's name filling its whole field, so that no NUL ends it.
+std::string BspxNameWithoutNul(std::string bytes) {
+  // The name is the part of the entry right before the offset field.
+  const size_t name = BspxOffsetField(bytes, 0) - kBspxNameBytes;
+  bytes.replace(name, kBspxNameBytes, std::string(kBspxNameBytes, 'N'));
+  return bytes;
+}
+
+// Bytes between the lighting and the visibility lumps that are not padding. `extras` are the blocks
+// that `bytes` was written with; their offsets are moved along with those of the lump table.
+std::string DataBetweenLumps(const std::string& bytes, const MapExtraContents& extras) {
   const auto lightingEnd =
       static_cast<size_t>(ReadInt32At(bytes, OffsetField(kLighting)) + ReadInt32At(bytes, LengthField(kLighting)));
   const std::string data = "GAP!";
   // The four bytes are inserted right after the lighting lump, which moves all later data by 4.
   std::string out = bytes.substr(0, lightingEnd) + data + bytes.substr(lightingEnd);
   for (int index = 0; index < kLumpCount; ++index) {
-    const std::int32_t offset = ReadInt32At(out, OffsetField(index));
     // Offsets at or after the insertion point are shifted by 4; lighting is excluded because a
     // zero-length lighting lump could have an offset equal to its own end, and shifting it would
     // point lighting past its data.
-    if (static_cast<size_t>(offset) >= lightingEnd && index != kLighting) {
-      PutInt32At(out, OffsetField(index), offset + static_cast<std::int32_t>(data.size()));
+    if (index != kLighting) ShiftOffset(out, OffsetField(index), lightingEnd, data.size());
+  }
+  if (extras.extendedHeader) {
+    for (int lump = 0; lump < kExtendedLumpCount; ++lump) {
+      ShiftOffset(out, ExtendedOffsetField(lump), lightingEnd, data.size());
     }
+  }
+  // The BSPX table has moved as well, so its fields are looked up in the new bytes.
+  for (int lump = 0; lump < static_cast<int>(extras.bspxLumps.size()); ++lump) {
+    ShiftOffset(out, BspxOffsetField(out, lump), lightingEnd, data.size());
   }
   return out;
 }
@@ -221,6 +254,9 @@
 std::vector<NamedMap> MakeTestMaps() {
   // The standard map is written once and copied into every entry derived from it.
   const std::string standard = Standard();
+  // So are the maps with one extra block, the base of the entries where that block is broken.
+  const std::string bspx = WithExtras(BspxExtras());
+  const std::string extended = WithExtras(ExtendedExtras());
   const std::string tailData = "LUMPWRIGHT-TAIL!";
   std::vector<NamedMap> maps;
   maps.push_back({"standard.bsp", standard});
@@ -254,12 +290,30 @@
   maps.push_back({"empty_textures.bsp", EmptyTextures()});
   maps.push_back({"empty_lumps_at_entities.bsp", EmptyLumpsAtEntities()});
   maps.push_back({"crlf_entities.bsp", CrlfEntities()});
-  maps.push_back({"bspx.bsp", WithExtras(BspxExtras())});
-  maps.push_back({"extended.bsp", WithExtras(ExtendedExtras())});
+  maps.push_back({"bspx.bsp", bspx});
+  maps.push_back({"extended.bsp", extended});
   maps.push_back({"extended_bspx.bsp", ExtendedAndBspx()});
   maps.push_back({"swapped_extended_bspx.bsp", SwappedWithExtras()});
-  maps.push_back({"bspx_past_end.bsp", BspxPastEnd()});
-  maps.push_back({"data_between_lumps.bsp", DataBetweenLumps()});
+  // Lump 1 is the second and last entry of the BSPX table.
+  maps.push_back({"bspx_past_end.bsp", WithLumpPastEnd(bspx, BspxOffsetField(bspx, 1), BspxLengthField(bspx, 1))});
+  maps.push_back({"data_between_lumps.bsp", DataBetweenLumps(standard, MapExtraContents{})});
+  // The version follows the extended header's 4-byte tag; the writer stores 4 there.
+  maps.push_back({"extended_unknown_version.bsp", WithField(extended, kHeaderBytes + 4, 5)});
+  maps.push_back({"extended_past_end.bsp", WithLumpPastEnd(extended, ExtendedOffsetField(3), ExtendedLengthField(3))});
+  maps.push_back({"extended_negative_offset.bsp", WithField(extended, ExtendedOffsetField(1), -64)});
+  maps.push_back({"extended_negative_length.bsp", WithField(extended, ExtendedLengthField(1), -4)});
+  // Offset 16 lies in the lump table, as it does for the BSPX lump below.
+  maps.push_back({"extended_lump_in_header.bsp", WithField(extended, ExtendedOffsetField(1), 16)});
+  maps.push_back({"bspx_negative_offset.bsp", WithField(bspx, BspxOffsetField(bspx, 0), -64)});
+  maps.push_back({"bspx_negative_length.bsp", WithField(bspx, BspxLengthField(bspx, 0), -4)});
+  maps.push_back({"bspx_lump_in_header.bsp", WithField(bspx, BspxOffsetField(bspx, 0), 16)});
+  maps.push_back({"bspx_negative_count.bsp", WithField(bspx, BspxCountField(bspx), -1)});
+  // 1000 entries need 32000 bytes, far more than the file has after the tag.
+  maps.push_back({"bspx_count_past_end.bsp", WithField(bspx, BspxCountField(bspx), 1000)});
+  maps.push_back({"bspx_name_without_nul.bsp", BspxNameWithoutNul(bspx)});
+  // A sound file: the offsets of both blocks account for the inserted bytes.
+  maps.push_back({"data_between_lumps_extended_bspx.bsp",
+                  DataBetweenLumps(ExtendedAndBspx(), ExtendedAndBspxExtras())});
   return maps;
 }
 
